Several looped tests of the racer frame reuse one racer from case to case, but do not reset every result they go on to check. A target limit, start velocity, surface type, frame speed or board sound value can therefore still hold the previous case's result, or the zero of fresh memory, and satisfy the check even if the step wrote nothing. Make the speed limit, start velocity, surface push, bookkeeping and motion feedback tests begin each case with these results at values the case does not expect. Keep the existing checks and expectations as they are.

These tests loop over many inputs on a single racer in a single block of game memory. Each pass writes its inputs, runs the code and compares fields of the racer record with expected values. The weakness is in the fields that are results and not inputs. If a pass does not reset such a field, it starts with whatever the previous pass left there, and the comparison cannot tell a fresh result from an old one.

The start velocity test shows this most clearly. The handler's view of the velocity is compared with 0x5000, c.expected and -0x7000, so x and z are the same for each case and just y varies. Suppose two neighbouring cases both have a c.expected of -0x400000. At present the second case starts with the velocity already at 0x5000, -0x400000 and -0x7000. If the frame skipped the velocity for that input, the handler would still see exactly those three values and the check would pass. With the velocity zeroed beforehand, the same mistake shows the handler three zeros, and the comparison fails.

The corner points have the same problem in that loop. They are written as 0x1000 times k + 1 on each pass, so a correct copy into previous_corner_points is identical from case to case, and a copy skipped in a later case goes unnoticed. The collision velocity follows the same constant x and z, probably with the same effect on its checks. I therefore zero the previous corners and both collision velocity fields next to the inputs. Zero differs from all twelve corner values, and also from 0x5000 and -0x7000.

The motion feedback helper shows the other source of false agreement, which is fresh memory. An offset of 0 gives a pitch of 0, and that is probably also what the zeroed test memory holds before the first call. A step that never wrote the pitch would therefore pass feedback(0, 0) today. I start board_sound_pitch at 1.0f instead. The pitch is the negated angle offset over a positive divisor, or a forced 0, so it is never positive in these tests. In that example a missing write now leaves 1 where 0 is expected.

The sound kind and volume can start at 0, because the sound cases expect a real kind and an audible volume. The recorded argument of the effect lookup, asked_type, goes back to -1, so an earlier call's surface cannot stand in for a lookup that did not happen. I put these resets in feedback() and not in the sound test, because both feedback tests go through the helper and the pitch test needs the reset as well. The sound test already clears rumble_frames and rumble_kind by hand for this very reason, so I move those two writes into the helper. That keeps one place responsible for the state before the call, and the two fields are still 0 when the step runs.

In the surface push test the inner loop runs each type twice, once for each flags value. The second pass therefore starts with the racer's surface_type already at the right number, and the progress comes from one fixed value for the whole test. I reset both to 0, which lies outside the loop's types and differs from the negated progress. frame_speed_xz needs the opposite treatment. The check there is that the push does not count as frame speed, so the expected value is 0, and starting from 0 proves little. I plant 0x50000, which the frame has to replace with the measured displacement.

That last value is the one that needs some thought, because it requires the frame to write the speed even when the racer has not moved. The feedback helper's own comment says that a full frame replaces the speed with the measured displacement, so this is probably unconditional. Most of the remaining fields start at zero, which is what the first pass most likely begins with already, so I do not expect them to change how the code behaves.

The speed limit test writes max_speed for each case but not target_max_speed. Cases that differ only in lap_count or surface_index can easily end on the same target, so an old one could pass for a new one. Zeroing target_max_speed is enough, as no case expects a limit of zero. In the bookkeeping test the sound fields are already planted, while the frame speed and base height are not. Both are probably expected to be the same in each case, since the movement is the same, so they start at zero too.

One alternative is to wipe the whole racer record at the top of each pass. That would hide which fields a test treats as results. Giving each case different expected numbers would help with some fields, but not with values such as the frame speed of 0 after a push. Planting values next to the inputs follows what the bookkeeping test already does with its rumble kind of 3 and its pitch of -1.

No expectation changes, so the existing case tables remain valid. What matters is that each starting value differs from what the case expects: 0 for most fields, 1 for the pitch, -1 for the lookup and 0x50000 for the frame speed after a push. The comments beside the resets state that reason, so that someone who adds a case expecting one of these values knows to choose another start.

@@ -394,6 +394,10 @@
         rdram.w8(r, rp::lap_count, (uint8_t)c.lap);
         rdram.w16(r, rp::surface_index, (uint16_t)c.hint);
         rdram.w32(r, rp::max_speed, (uint32_t)c.max_speed);
+        // The target is a result, not an input, and neighbouring cases can end on the same one. It
+        // starts at 0, which no case expects, so a limit left over from the case before cannot pass
+        // for this one's.
+        rdram.w32(r, rp::target_max_speed, 0);
         // The bit is set before the frame and checked twice: still there during the hit step, gone
         // when the handler runs. Clearing it earlier would hide it from the hit code.
         rdram.w32(r, rp::state_flags, state_flag::trick_pose);
@@ -439,7 +443,17 @@
         rdram.w32(r, rp::board_up_speed, (uint32_t)c.up_speed);
         // Each of the twelve corner values is different, so a copy that is shifted or cut short
         // would show.
-        for (uint32_t k = 0; k < 12; k++) rdram.w32(r, rp::corner_points[k], 0x1000u * (k + 1));
+        // The previous corners start at 0, because the copy looks the same in every case and an old
+        // one would otherwise pass for a new one.
+        for (uint32_t k = 0; k < 12; k++) {
+            rdram.w32(r, rp::corner_points[k], 0x1000u * (k + 1));
+            rdram.w32(r, rp::previous_corner_points[k], 0);
+        }
+        // The same goes for the velocities: x and z never change between the cases, and two cases
+        // in a row can share the vertical speed as well.
+        testkit::race::write_array(rdram, r, rp::velocity, {0, 0, 0});
+        rdram.w32(r, rp::collision_velocity_x, 0);
+        rdram.w32(r, rp::collision_velocity_z, 0);
         frame();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].velocity, (std::array<int32_t, 3>{0x5000, c.expected, -0x7000}));
@@ -471,6 +485,13 @@
             testkit::race::write_array(rdram, r, rp::position, {0, 0x10000, 0});
             testkit::race::write_array(rdram, r, rp::previous_position, {0, 0x10000, 0});
             rdram.w32(r, rp::state_flags, flags);
+            // Each type runs twice and the progress is the same throughout, so both results are
+            // reset to a value that no pass expects.
+            rdram.w8(r, rp::surface_type, 0);
+            rdram.w32(r, rp::surface_progress, 0);
+            // The expected frame speed is 0, so it starts at something else: the frame has to
+            // measure the standstill and not just leave the field alone.
+            rdram.w32(r, rp::frame_speed_xz, 0x50000);
             surface_type = type;
             frame();
             const auto p = testkit::race::read_array(rdram, r, rp::position);
@@ -629,6 +650,10 @@
         rdram.w8(r, rp::rumble_kind, 3);
         rdram.w16(r, rp::board_sound_kind, 0);
         rdram.w16(r, rp::board_sound_volume, 0);
+        // The move is the same in every case, and so are the speed and the base height it leads to.
+        // Both start at 0, so that each case has to produce them anew.
+        rdram.w32(r, rp::frame_speed_xz, 0);
+        rdram.w32(r, rp::base_height, 0);
         // A pitch of -1 stays in place when no fan is active, which shows that the frame code
         // writes the pitch, kind and volume just for fan cases.
         rdram.wf(r, rp::board_sound_pitch, -1.0f);
@@ -680,6 +705,18 @@
         // -z. The cast wraps negative angles into 16 bits.
         rdram.w16(r, rp::yaw, (uint16_t)(-raw));
         rdram.w32(r, rp::frame_speed_xz, (uint32_t)frame_speed);
+        // The results the tests check are reset before each call, so that they cannot come from the
+        // call before or from fresh memory. Kind and volume start at 0, which no sound case
+        // expects. A pitch of 0 is a valid result, so the pitch starts at 1 instead: the tests
+        // expect it to be 0 or negative.
+        rdram.w16(r, rp::board_sound_kind, 0);
+        rdram.w16(r, rp::board_sound_volume, 0);
+        rdram.wf(r, rp::board_sound_pitch, 1.0f);
+        // A rumble happens in few cases, and its values must not stay behind for the next call.
+        rdram.w16(r, rp::rumble_frames, 0);
+        rdram.w8(r, rp::rumble_kind, 0);
+        // -1 is no surface type, so it stands for a lookup that was not made.
+        asked_type = -1;
         // Calls the feedback step on its own. In a full frame the speed written above would be
         // replaced by the measured displacement.
         call(updateRacePlayerMotionFeedback, r);
@@ -760,10 +797,8 @@
         effect_type = c.effect;
         rdram.w8(r, rp::surface_type, c.surface);
         rdram.w32(r, rp::state_flags, c.flags);
-        // Both rumble fields are cleared for each case; otherwise the one case that rumbles would
-        // leave its values behind for those after it.
-        rdram.w16(r, rp::rumble_frames, 0);
-        rdram.w8(r, rp::rumble_kind, 0);
+        // feedback resets the sound, rumble and lookup results before it calls the step, so each
+        // case is checked against its own.
         feedback(512, c.frame_speed);
         // The lookup receives the racer's stored surface type unchanged, in the trigger volume
         // case too.
